The open and save dialogs each remember only a folder of their own. When subtitles are read from one folder and saved to another, the user has to browse the whole way every time, because the save dialog starts in the source file's folder. Offer the folder last opened from and the folder last saved to as one-click entries in the sidebar of both dialogs, when those folders still exist. The user's own sidebar entries must stay as they are, and ours must not outlive the dialog. A cancelled save must not change which folder counts as last saved to.

Both dialogs go through `ChooseFile`, which starts the dialog in one remembered folder, or in the home folder if there is none yet. `openFile` passes `openFolder_` and `saveFile` passes `saveFolder_`, so neither dialog knows the folder the other one used. Nothing in `ChooseFile` touches the sidebar, so it holds only what Qt puts there.

The awkward case is in `saveFile`. When the caller gives a `folder`, the present code assigns it to `saveFolder_` before the dialog is shown. The interface describes that argument as the folder of the file the result was made from, so it is probably given for most saves. Somebody who keeps results in a separate folder therefore starts in the source folder each time, and the folder they saved to last has already been overwritten.

Starting the save dialog somewhere else would break its contract, which says it opens in the given folder. A sidebar entry leaves the start folder alone and still makes the other folder one click away. It is also practical here, because `ChooseFile` sets `DontUseNativeDialog`, and `setSidebarUrls` works only on Qt's own widget dialog. The entries have to be set after that option, since before it the dialog may still be a native one with no sidebar to fill.

The catch is that Qt saves the sidebar of its widget dialog in the user's settings when the dialog is destroyed, and other Qt programs that show the same dialog read it back. If I only appended folders, they would pile up there for good. I therefore want a small scope object in the manner of `NormalCursor`: its constructor adds the folders and its destructor takes them out. It lives inside `ChooseFile`, while the `QFileDialog` belongs to the caller, so the cleanup always runs before the dialog is destroyed, on the cancel path as well.

The destructor should not simply put back a list saved at the start, because the user can drag a folder into the sidebar or remove one while the dialog is up. It reads the current list instead and removes just the URLs that the constructor added. A folder that was in the sidebar already is neither added a second time nor recorded as ours, so an entry the user made earlier survives. The same check keeps the home folder from appearing twice when it is also the last used one.

Remembered folders can be empty or stale. Before the first open or save the string is empty, and later the folder may have been deleted or its drive unplugged. `QFileInfo::isDir` is false in all these cases, so one test skips them. The path is made absolute and cleaned before it becomes a URL, so that comparing it with the entries already there, and finding it again in the destructor, does not depend on how the caller spelt it.

The entry for the last save is only useful if it names a folder that was really saved to. `saveFile` should therefore work on a local `start`, taken from `folder` or, if that is empty, from `saveFolder_`, and store it in `saveFolder_` only when `ChooseFile` returns a file. This has one effect that a caller can notice: after a cancelled save with a given folder, a later save without one starts where the user last saved, not in the folder of the cancelled attempt. That agrees with the class comment, which says the dialog starts where it saved last when it is given no folder.

As an example, suppose `openFolder_` is `/media/disk`, `saveFolder_` is `/home/user/napisy`, and `saveFile` is called with `/media/disk`. Today `saveFolder_` becomes `/media/disk` at once, the dialog opens there, and `/home/user/napisy` is forgotten even if the user cancels. With the new code the dialog still opens in `/media/disk`, but the sidebar offers both folders. Cancelling leaves `saveFolder_` at `/home/user/napisy`, and choosing a file in `/home/user/inne` changes it to that folder.

A test can drive the real dialog by finding the active `QFileDialog` from a timer. It should check that `sidebarUrls()` contains both folders while the dialog is up, that a missing folder is left out, and that a folder already in the sidebar appears once. It should also check that a dialog created afterwards has the same sidebar as before, including a user entry equal to one of our folders. A last case should cancel a save with a given folder and confirm that the next save without one starts in the folder last saved to.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 
 #include "ui/Texts.h"
 
@@ -22,13 +25,51 @@
     NormalCursor& operator=(const NormalCursor&) = delete;
 };
 
-// Shows a file dialog set up by the caller, in the folder last used for its
-// kind, and remembers the folder of the file chosen.
-std::optional<QString> ChooseFile(QFileDialog& dialog, const QString& filter, QString& folder) {
+// Offers folders in a dialog's sidebar while the dialog is up. Qt keeps the
+// sidebar in the user's settings, shared with other programs, so the folders
+// added here are taken out again; the user's own entries stay.
+class SidebarFolders {
+public:
+    SidebarFolders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            // Not chosen yet, deleted, or on a drive taken out since.
+            const QFileInfo info(folder);
+            if (!info.isDir()) continue;
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+            if (urls.contains(url)) continue;
+            urls.append(url);
+            added_.append(url);
+        }
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+    }
+    ~SidebarFolders() {
+        if (added_.isEmpty()) return;
+        // The user may have changed the sidebar meanwhile: start from what it
+        // holds now.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
+// Shows a file dialog set up by the caller, in `folder` or else the home
+// folder, with `places` in its sidebar, and sets `folder` to the folder of the
+// file chosen.
+std::optional<QString> ChooseFile(QFileDialog& dialog, const QString& filter, QString& folder,
+                                  const QStringList& places) {
     NormalCursor normal;
     dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has a sidebar to fill, so this follows the option.
+    const SidebarFolders sidebar(dialog, places);
     dialog.setNameFilters(QtNameFilters(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString file = dialog.selectedFiles().constFirst();
@@ -43,7 +84,7 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return ChooseFile(dialog, filter, openFolder_);
+    return ChooseFile(dialog, filter, openFolder_, {openFolder_, saveFolder_});
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& title,
@@ -57,8 +98,11 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter, shown](const QString& chosen) {
         dialog.setDefaultSuffix(DefaultSuffix(filter, static_cast<int>(shown.indexOf(chosen))));
     });
-    if (!folder.isEmpty()) saveFolder_ = folder;
-    return ChooseFile(dialog, filter, saveFolder_);
+    // A cancelled save leaves the folder last saved to as it was.
+    QString start = folder.isEmpty() ? saveFolder_ : folder;
+    std::optional<QString> file = ChooseFile(dialog, filter, start, {openFolder_, saveFolder_});
+    if (file) saveFolder_ = start;
+    return file;
 }
 
 void QtDialogs::message(QWidget* parent, MessageKind kind, const QString& text,
